Two of the generic slot tests each cover two unrelated scenarios in one body. The check that a file already open stays open runs on what an earlier commit in the same test left, and the null-owner case follows the owner case. A failure therefore does not say which behaviour broke. Each of these scenarios should stand as a test of its own, with its own stored data and the present checks kept.

The first test ends by setting C to 3, committing, and comparing the stored text. It then goes on to a second subject: it opens the file itself, constructs `whileOpen`, and checks that the constructor loads from the open file without closing it. That second part has no data of its own. It reads C, which exists only because the `SetValue` and `Commit` calls above it worked. The owner test has the same shape: it checks `owned` with instance 4242, and then turns to a slot without an owner under the same test name.

The cost shows when something breaks. Suppose `Commit` stops writing C. Under the present lines the stored-text comparison fails, and `Pair(whileOpen, "C")` also gives "<absent>" instead of "3", although loading from an open file still works. With separate tests, the open-file test writes A = 1, B = 2 and C = 3 through `Put`, so `Pair(slot, "C")` gives "3" whatever `Commit` does. The commit failure then shows only in tests that commit.

I considered keeping the bodies whole and marking the halves with `SCOPED_TRACE`. That would label the messages, but the open-file half would still depend on the commit, and the test names would still hide half of what is covered. A shared helper for the constructor call would shorten lines without separating anything. Splitting costs one repeated `Put` line per new test, which I accept because each test then shows its whole starting state.

The split must not weaken anything. Today, reading C also shows that a committed dictionary can be loaded by a new slot. I keep that link by giving `Put` exactly the text that the first test expects in the store after its commit: one test pins that the commit produces this text, and the other that a slot loads it. The null-owner test needs its own stored slot as well. Without one, `Pair(orphan, "A")` would give "<absent>" simply because nothing is stored, and the check would say less about the missing owner. The case passes create = 1, as its comment says, and that stays.

The open-file test still has to close the file itself at the end, since the constructor must leave it open, so that closing call stays in its body. `Put` opens the file when it is not open and closes it again if it did so, which means the explicit open in the new test starts from a closed file. The owner test gets a shorter name, because the old one promises the null-owner case too. Any test filter that spells out the old name would need the new one; I consider that unlikely, but it still has to be checked. The comment about the commit "above" must also change, as the commit now happens in another test.

@@ -55,25 +55,34 @@
   EXPECT_EQ(slot.SetValue("C", "3", 0), 1);
   EXPECT_EQ(slot.Commit(), 1) << "the load leaves no read-only state behind";
   EXPECT_EQ(Stored(kSlot), "A#@!@#1#$!$#B#@!@#2#$!$#C#@!@#3");
+}
 
-  // A file open already stays open.
+TEST_F(GenericSlotTest, FileOpenAlreadyIsLoadedFromAndStaysOpen) {
+  // The text that the commit in ExistingSlotIsLoadedAtConstruction leaves in the store, so
+  // reading C also shows that a committed dictionary loads again.
+  Put(kSlot, "A#@!@#1#$!$#B#@!@#2#$!$#C#@!@#3");
   ASSERT_NE(_zy_ld_31(db_.c_str()), 0);
   // The test opened the file, so the constructor may load from it but must not close it; the test
-  // does that itself at the end. Reading C also shows that the commit above reached the store.
-  CzyGenericSlot whileOpen(kUser, db_.c_str(), kObject, kSlot, 0, 0);
-  EXPECT_TRUE(whileOpen.IsValid());
-  EXPECT_EQ(Pair(whileOpen, "C"), "3");
+  // does that itself at the end.
+  CzyGenericSlot slot(kUser, db_.c_str(), kObject, kSlot, 0, 0);
+  EXPECT_TRUE(slot.IsValid());
+  EXPECT_EQ(Pair(slot, "C"), "3");
   EXPECT_NE(_zy_ld_57(db_.c_str()), 0);
   _zy_ld_33(db_.c_str());
 }
 
-TEST_F(GenericSlotTest, OwnerGivesTheUserInstanceAndANullOwnerLeavesItInvalid) {
+TEST_F(GenericSlotTest, OwnerGivesTheUserInstance) {
   Put(kSlot, "A#@!@#1");
   Owner owner(4242);
   CzyGenericSlot owned(&owner, db_.c_str(), kObject, kSlot, 0, 0);
   EXPECT_TRUE(owned.IsValid());
   EXPECT_EQ(owned.UserInstance(), 4242u);
   EXPECT_EQ(Pair(owned, "A"), "1");
+}
+
+TEST_F(GenericSlotTest, NullOwnerLeavesTheSlotInvalid) {
+  // The slot is stored, so it is the missing owner and not missing data that makes it invalid.
+  Put(kSlot, "A#@!@#1");
 
   // The cast selects the owner constructor over the one that takes a number. Without an owner the
   // instance is 0, and even create = 1 does not make the slot valid.
